Each copy worker reads up to 64 files of its batch ahead of the one it is copying, and that number is fixed at build time. On a rotating disk or a slow share, many simultaneous reads may do more harm than good, yet nobody can reduce them or switch them off. Let the environment variable VELKORA_PRE_LEITURA set the number, in the same number format as VELKORA_LOTE and read once per process. The file in hand counts, so 0 and 1 turn the read-ahead off. Larger numbers stay at 64, and an unset or malformed value keeps today's behaviour. VELKORA_LOTE must give the same results as now.

The width of the read-ahead appears in two places, both tied to the constant PRE_LEITURA_ARQUIVOS, which is 64. The loop in ler_adiante stops when fim - atual reaches that constant, and the worker loop uses half of the constant to decide when to start more reads. Neither place consults anything a user can set, so one width serves every kind of drive. A drive that handles many requests at once profits from 64 files, while a rotating disk probably has to seek between them. The only way to compare widths today is to rebuild the program.

The batch size already has a run-time setting: tamanho_lote reads VELKORA_LOTE once and keeps the answer in a static. I follow that model with VELKORA_PRE_LEITURA, because both values tune the same workers. A field in Opcoes would be the other candidate, but that struct is declared in a header and is probably filled from a user's request. That is too much reach for a tuning value, and an environment variable keeps the whole change within the workers' own code.

I keep 64 as a ceiling instead of accepting any number. The header describes the read-ahead as at most PRE_LEITURA_ARQUIVOS files, and that statement stays true if the variable can only lower the count. A larger count would probably also mean more files open at the same time, and the effect of that on the descriptor limit would have to be checked first. So pre_leitura_arquivos takes the minimum of the parsed number and the constant. A value of 1000 gives 64, as does an unset variable.

The low end needs care, because the loop counts from atual, the file in hand. With a width of 1 it would start the read of exactly the file that the worker is about to copy. That costs an extra open and gains nothing, so I treat 1 like 0: both mean no read-ahead. The smallest useful width is 2, which covers the file in hand and the next one.

The natural place to switch the feature off is em_maos, where ler_antes is decided for each batch. The worker loop tests ler_antes before anything else in its read-ahead condition, so a false value there is enough for the batch in hand. Placing the width test first in the expression also avoids the call to Arquivo::em_cache, which has to open the batch's first file to look at it. With the read-ahead off, that look would be wasted. The comment on ler_antes in EmMaos currently mentions only the cache, so it has to mention the setting as well.

The refill point must follow the width too. If the loop used a smaller width while the worker still compared against 32, then i + 32 >= adiante would hold at almost every file. The worker would then call ler_adiante for each file and start one new read at a time. Half of the configured width keeps the present rhythm, in which new reads start once about half of the window is used up. For a width of 2 or 3 the half is 1, which still triggers a refill before the started files run out.

As an example, I take VELKORA_PRE_LEITURA=8 and an uncached batch of 64 files of 10 KB each. Under the present lines the variable has no effect: at i = 0 the loop in ler_adiante reaches all 64 files, and their reads start together. Under the new lines the first call covers indexes 0 to 7, so adiante becomes 8. The condition next holds at i = 4, since 4 + 4 >= 8, and that call spans indexes 4 to 11, of which only 8 to 11 are new. The window then moves forward four files at a time.

With VELKORA_PRE_LEITURA=0 the same batch gets ler_antes = false without any look at the cache, and no read is started ahead of the copies. With the variable unset, pre_leitura_arquivos returns 64, its half is 32, and both conditions evaluate exactly as they do today. The byte limit PRE_LEITURA_BYTES still applies inside the loop at every width, so large files can end a call before the file count does.

The number format should be the one VELKORA_LOTE accepts: decimal digits with at most one leading "+", fitting 64 bits. That parsing sits inside ler_tamanho_lote, where every failure returns LOTE_PADRAO, and 0 counts as a failure. I cannot call that function for the new variable, because 0 is a meaningful value here and would come back as the default batch size. Copying the from_chars checks would leave two versions to keep in step. I therefore move them into ler_decimal, which answers an empty optional for anything malformed and leaves the meaning of 0 to its caller.

The results of ler_tamanho_lote must not change, since tests compare it directly against expected values. An absent value, an empty text, "-5", "12x" and a number too large for 64 bits all give an empty optional, and value_or turns that into LOTE_PADRAO. The text "0" parses as 0 and is then replaced by LOTE_PADRAO, while "+128" still gives 128. The std::getenv call with its null check moves to a small helper too, so tamanho_lote keeps its read-once static and simply passes the variable's value on.

The static in pre_leitura_arquivos is initialised by whichever thread calls it first, probably a worker. The language guarantees that this happens exactly once even when several workers arrive together, and the others wait for the result. Later calls only read a stored number, so using the function in the loop condition costs very little next to copying a file.

A test should pin down that each of the existing ler_tamanho_lote cases still passes, which covers the shared parser. The new variable is read once per process, so each value needs a process of its own, as the tests of tamanho_lote already do by exiting with a status. Copies with 0, 1, 2, 1000 and a malformed value should all produce complete files, because the setting may change when reads start but not what is copied. The number of reads in flight is harder to observe, and I would not make a test depend on timing for it.

@@ -19,6 +19,39 @@
 
 namespace ra = resultado_arquivo;
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string_view> variavel_ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::optional<std::string_view>(valor) : std::nullopt;
+}
+
+// A decimal number with at most one leading "+", fitting 64 bits; none for
+// anything else, an absent value included. What 0 means is the caller's to say.
+std::optional<std::uint64_t> ler_decimal(std::optional<std::string_view> valor) {
+    if (!valor) return std::nullopt;
+    std::string_view texto = *valor;
+    if (texto.starts_with('+')) texto.remove_prefix(1);
+    // from_chars alone would take a leading "-" and stop at the first non-digit.
+    if (texto.empty() || texto.front() < '0' || texto.front() > '9') return std::nullopt;
+    std::uint64_t n = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
+    return n;
+}
+
+// Files of the read-ahead, the one in hand included: VELKORA_PRE_LEITURA as
+// read at the first call in the process, held to PRE_LEITURA_ARQUIVOS, which
+// an absent or malformed value gives too. Below 2 no file would be read before
+// its turn: the read-ahead is then off.
+std::size_t pre_leitura_arquivos() {
+    static const std::size_t arquivos = [] {
+        const std::uint64_t n =
+            ler_decimal(variavel_ambiente("VELKORA_PRE_LEITURA")).value_or(PRE_LEITURA_ARQUIVOS);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, PRE_LEITURA_ARQUIVOS));
+    }();
+    return arquivos;
+}
+
 // Never waits: when another thread holds the member, this update is skipped.
 void mostrar_arquivo_atual(Progresso& progresso, const ItemCopia& item) {
     std::unique_lock trava(progresso.mutex_arquivo_atual, std::try_to_lock);
@@ -58,7 +91,8 @@
     std::vector<PreLeitura> arquivos;
     std::uint64_t bytes = 0;
     std::size_t fim = atual;
-    for (; fim < lote.size() && fim - atual < PRE_LEITURA_ARQUIVOS; ++fim) {
+    const std::size_t limite = pre_leitura_arquivos();
+    for (; fim < lote.size() && fim - atual < limite; ++fim) {
         bytes += lote[fim].tamanho;
         if (bytes > PRE_LEITURA_BYTES) break;
         if (fim >= adiante) arquivos.push_back({&lote[fim].origem, lote[fim].tamanho});
@@ -70,9 +104,9 @@
 // A batch in a worker's hands, with how far its read-ahead went.
 struct EmMaos {
     std::vector<ItemCopia> itens;
-    // Its first file is not in the cache: it is read ahead. A batch whose
-    // first file the cache holds is taken as read before: reading it ahead
-    // would only cost the opens.
+    // The read-ahead is on and the batch's first file is not in the cache: the
+    // batch is read ahead. A batch whose first file the cache holds is taken
+    // as read before: reading it ahead would only cost the opens.
     bool ler_antes = false;
     // The files whose reads were started, from the first.
     std::size_t adiante = 0;
@@ -80,9 +114,11 @@
 
 std::optional<EmMaos> em_maos(std::optional<std::vector<ItemCopia>> lote) {
     if (!lote) return std::nullopt;
-    const bool ler_antes = !lote->empty() && !Arquivo::em_cache(lote->front().origem,
-                                                                std::min(lote->front().tamanho,
-                                                                         LIMITE_ARQUIVO_PEQUENO));
+    // With the read-ahead off the look into the cache, an open too, is spared.
+    const bool ler_antes =
+        pre_leitura_arquivos() > 1 && !lote->empty() &&
+        !Arquivo::em_cache(lote->front().origem,
+                           std::min(lote->front().tamanho, LIMITE_ARQUIVO_PEQUENO));
     return EmMaos{std::move(*lote), ler_antes, 0};
 }
 
@@ -173,7 +209,8 @@
         std::vector<ItemCopia>& itens = lote->itens;
         for (std::size_t i = 0; i < itens.size(); ++i) {
             ItemCopia& item = itens[i];
-            if (lote->ler_antes && i + PRE_LEITURA_ARQUIVOS / 2 >= lote->adiante &&
+            // More reads start once half of the read-ahead is used up.
+            if (lote->ler_antes && i + pre_leitura_arquivos() / 2 >= lote->adiante &&
                 !contexto.controle->cancelado) {
                 if (lote->adiante < itens.size()) {
                     ler_adiante(itens, i, lote->adiante);
@@ -250,22 +287,13 @@
 }
 
 std::uint64_t ler_tamanho_lote(std::optional<std::string_view> valor) {
-    if (!valor) return LOTE_PADRAO;
-    std::string_view texto = *valor;
-    if (texto.starts_with('+')) texto.remove_prefix(1);
-    // from_chars alone would take a leading "-" and stop at the first non-digit.
-    if (texto.empty() || texto.front() < '0' || texto.front() > '9') return LOTE_PADRAO;
-    std::uint64_t n = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    if (erro != std::errc() || fim != texto.data() + texto.size() || n == 0) return LOTE_PADRAO;
-    return n;
+    const std::uint64_t n = ler_decimal(valor).value_or(LOTE_PADRAO);
+    // A batch of no files would never be sent.
+    return n == 0 ? LOTE_PADRAO : n;
 }
 
 std::uint64_t tamanho_lote() {
-    static const std::uint64_t lote = [] {
-        const char* valor = std::getenv("VELKORA_LOTE");
-        return ler_tamanho_lote(valor ? std::optional<std::string_view>(valor) : std::nullopt);
-    }();
+    static const std::uint64_t lote = ler_tamanho_lote(variavel_ambiente("VELKORA_LOTE"));
     return lote;
 }
 
